The centre-of-mass tests compare the returned point with a few hand-computed poses, but look at the stored centre of just two body segments. A wrong stored centre elsewhere, or a returned point that disagrees with the stored ones, could go unnoticed. We want the stored centre of every segment and the returned centre checked for consistency in each pose tested, including a lopsided one that leans along x and y. The tests should also pin that table rows are sane, that a turned figure turns its centre, and that reusing a model leaves no trace.

The model does two things in one call: it writes a centre into each segment, and it returns the centre of the whole body. The present tests mostly look at the second result. In the standing figure, the stored centres that get compared with numbers are those of `trunk` and `leftThigh`, and for the trunk that means the z component. The other rows are covered only through the sum they feed.

That is a weak spot because the two results can drift apart. If a row stored a wrong centre after its contribution had been added correctly, the returned point would still be right and the pose table would still pass. Anyone who reads `segment(row).center` would get the wrong point, and no check would say which row is at fault.

The poses themselves also hide mistakes. The standing figure is symmetric, and its joints mostly differ from their neighbours in height. In the pose table, the head end moves along z and one hand moves along x, so the y component gets a value other than zero only when all joints sit at one point, where the shares cancel out.

The contract I rely on is the one stated in `MassCenterModel.h`: a segment's centre lies a fixed share of the way from its proximal to its distal joint, and each segment carries a fixed share of the mass. That gives two relations that hold for any pose. They can therefore live in one helper that takes the model, the joints and the returned point, and every test that computes a centre can call it.

The first relation needs each row's share. `Segment` has a `centerPercent` field, but its comment does not state the unit, and I do not want the tests to rest on a guess from the name. Measuring it is safer: with the distal joint at x = 1 and all other joints at the origin, the x component of that segment's stored centre is the share itself. `centerShare` does this with its own model, so it does not disturb the model under test.

The measured share alone would not catch a wrong number in the table, because the same wrong number would show up in the measurement and in the pose. What it does catch is a centre that does not follow the fixed-share rule. Absolute values still have to come from cases with literal expectations, so I extend those as well.

The second relation is that the returned point equals the sum of the stored centres, each weighted by `massPercent / 100`. I deliberately do not divide by the total mass, since the table adds up to 100.01 and the model keeps that excess: with every joint at x = 2, the existing case expects 2.0002. A normalising reference would expect 2 and fail against correct behaviour.

For literal values, I add the tip of the left hand on its own. With `LeftHandMiddleNub` at y = 1 and all else at the origin, only the hand segment is affected, so the centre is 0.0042 × 0.349, about 0.001466, in y and zero elsewhere. The present "one hand moved" case yields the sum of a forearm term and a hand term, so it cannot separate an error in one from an opposite error in the other.

The second new case adds `HeadNub` at (-1, 0, 0.5) to that pose. The head's factor is 0.082 × 0.527, or 0.043214, so the expected centre is about (-0.043214, 0.001466, 0.021607). All three components differ, and one of them is negative, so a mix-up between axes cannot pass by accident. In the standing figure I also check the head's stored centre directly: 1.48 + 0.527 × 0.27, about 1.6223 in z.

The lopsided pose starts from `standing()` and pushes each joint aside in proportion to its index, by 0.03 in x and 0.05 in negative y. Joint 0 stays where it is, while joint 19, the right toe, goes from (-0.09, -0.12) to (0.48, -1.07) in x and y. It is not a pose a person could take, but the model makes no anatomical checks, and an arithmetic skew is shorter and easier to reason about than twenty hand-placed joints.

With this pose, a quarter turn about z becomes informative. Mapping (x, y) to (-y, x) for every joint must map the centre in the same way and leave z alone. This check needs neither the measured shares nor the stored centres, so it guards the returned point even if the shared helper were mistaken. On the symmetric standing figure it would say much less, because the centre lies near the z axis.

State is the other thing to pin down. The model keeps its segments between calls, so a sum or a centre that was not reset would show up only on the second use. I compute the standing pose and then the skewed one on the same model, and compare the result with that of a fresh model. Both go through the same arithmetic, so `EXPECT_FLOAT_EQ` is appropriate there.

The table test already walks all rows to add up the masses, so that loop is the natural place for the basic sanity of each row: a positive mass, both joint indices in range and two different joints. I write the range checks as `EXPECT_TRUE` on a comparison, because passing `JointCount` itself to a comparison macro would bind it to a reference, which can need an out-of-class definition before C++17.

The tolerances have to allow for float rounding without hiding real errors. Coordinates reach 3 in magnitude in the all-at-one-point case, where neighbouring floats are about 2.4e-7 apart, so I allow 2e-6 for a stored centre. The returned point accumulates 15 rounded terms, and the model may divide by 100 either before or after summing, so it gets 5e-6. The existing literal expectations keep their own tolerances, and none of the current checks is loosened or dropped.

@@ -47,6 +47,46 @@
     return j;
 }
 
+// The standing figure with each joint pushed aside by its own amount: left and right differ, and the
+// segments lean in x and y.
+Joints skewed() {
+    Joints j = standing();
+    for (int i = 0; i < MassCenterModel::JointCount; ++i) {
+        j[3 * i] += 0.03f * i;
+        j[3 * i + 1] -= 0.05f * i;
+    }
+    return j;
+}
+
+// How far along its segment a row's centre lies, measured with the distal joint alone at x = 1.
+float centerShare(int row) {
+    MassCenterModel model;
+    Joints j{};
+    j[3 * model.segment(row).distal] = 1.0f;
+    float out[3];
+    model.computeCenter(j.data(), out);
+    return model.segment(row).center[0];
+}
+
+// For any pose: each stored centre lies at its row's share between the segment's joints, and the
+// returned centre is the sum of the stored ones weighted by mass (100.01 percent in all).
+void expectCenterFromSegments(const MassCenterModel& model, const Joints& j, const float* out) {
+    double sum[3] = {0, 0, 0};
+    for (int row = 0; row < MassCenterModel::SegmentCount; ++row) {
+        SCOPED_TRACE("segment " + std::to_string(row));
+        const MassCenterModel::Segment& s = model.segment(row);
+        const float share = centerShare(row);
+        for (int k = 0; k < 3; ++k) {
+            const float from = j[3 * s.proximal + k];
+            const float to = j[3 * s.distal + k];
+            EXPECT_NEAR(s.center[k], from + share * (to - from), 2e-6f) << "component " << k;
+            sum[k] += s.center[k] * s.massPercent / 100.0;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], sum[k], 5e-6f) << "weighted sum, component " << k;
+}
+
 TEST(MassCenterModel, TableRowsAndJointOrder) {
     MassCenterModel model;
     EXPECT_STREQ(MassCenterModel::JointNames[0], "Hips");
@@ -54,8 +94,15 @@
     EXPECT_STREQ(MassCenterModel::JointNames[11], "RightHandMiddleNub");
     EXPECT_STREQ(MassCenterModel::JointNames[19], "RightToeBase");
     float massSum = 0;
-    for (int i = 0; i < MassCenterModel::SegmentCount; ++i)
-        massSum += model.segment(i).massPercent;
+    for (int i = 0; i < MassCenterModel::SegmentCount; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const MassCenterModel::Segment& s = model.segment(i);
+        massSum += s.massPercent;
+        EXPECT_GT(s.massPercent, 0.0f);
+        EXPECT_TRUE(s.proximal >= 0 && s.proximal < MassCenterModel::JointCount) << s.proximal;
+        EXPECT_TRUE(s.distal >= 0 && s.distal < MassCenterModel::JointCount) << s.distal;
+        EXPECT_NE(s.proximal, s.distal);
+    }
     EXPECT_NEAR(massSum, 100.01f, 1e-4f);
     EXPECT_EQ(model.segment(2).proximal, jointIndex("Neck"));
     EXPECT_EQ(model.segment(2).distal, jointIndex("HeadNub"));
@@ -72,6 +119,11 @@
     };
     Joints oneHead{};
     setJoint(oneHead, "HeadNub", 0, 0, 1);
+    // The tip of the left hand belongs to the hand segment alone.
+    Joints handEnd{};
+    setJoint(handEnd, "LeftHandMiddleNub", 0, 1, 0);
+    Joints headAndHandEnd = handEnd;
+    setJoint(headAndHandEnd, "HeadNub", -1, 0, 0.5f);
     Joints allAtP;
     for (int i = 0; i < MassCenterModel::JointCount; ++i) {
         allAtP[3 * i] = 2.0f;
@@ -87,6 +139,11 @@
         {"every joint at one point", allAtP, {2.0002f, -3.0003f, 0.50005f}, 2e-6f},
         {"only the head end off the origin", oneHead, {0, 0, 0.082f * 0.527f}, 1e-7f},
         {"one hand moved", handMoved, {handShare, 0, 0}, 1e-7f},
+        {"only the hand end off the origin", handEnd, {0, 0.0042f * 0.349f, 0}, 1e-7f},
+        {"head end and hand end together",
+         headAndHandEnd,
+         {-0.082f * 0.527f, 0.0042f * 0.349f, 0.5f * 0.082f * 0.527f},
+         1e-7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +152,7 @@
         model.computeCenter(c.joints.data(), out);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], c.expected[k], c.tolerance) << "component " << k;
+        expectCenterFromSegments(model, c.joints, out);
     }
 }
 
@@ -103,6 +161,7 @@
     Joints j = standing();
     float out[3];
     model.computeCenter(j.data(), out);
+    expectCenterFromSegments(model, j, out);
     // Mirror-symmetric about x = 0: the centre is on the mid-plane, a little behind the toes, and
     // near the hips, as for a person (about 55 percent of the height).
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
@@ -117,6 +176,8 @@
     const MassCenterModel::Segment& leftThigh = model.segment(9);
     EXPECT_NEAR(leftThigh.center[0], 0.09f, 1e-7f);
     EXPECT_NEAR(leftThigh.center[2], 0.9f - 0.442f * 0.42f, 1e-6f);
+    const MassCenterModel::Segment& head = model.segment(2);
+    EXPECT_NEAR(head.center[2], 1.48f + 0.527f * 0.27f, 1e-6f);
 
     // Moving the whole figure moves the centre with it (times the table's 100.01 percent), and
     // raising the arms forward lifts it and moves it forward.
@@ -127,6 +188,7 @@
     model.computeCenter(shifted.data(), moved);
     EXPECT_NEAR(moved[1] - out[1], 1.0001f, 1e-5f);
     EXPECT_NEAR(moved[2], out[2], 1e-6f);
+    expectCenterFromSegments(model, shifted, moved);
 
     Joints armsForward = j;
     const float forward[][2] = {{-0.3f, 1.42f}, {-0.56f, 1.42f}, {-0.74f, 1.42f}}; // y, z
@@ -143,6 +205,36 @@
     model.computeCenter(armsForward.data(), reaching);
     EXPECT_GT(reaching[2], out[2] + 0.02f);
     EXPECT_LT(reaching[1], out[1] - 0.02f);
+    expectCenterFromSegments(model, armsForward, reaching);
+}
+
+TEST(MassCenterModel, SkewedFigure) {
+    MassCenterModel model;
+    const Joints j = skewed();
+    float out[3];
+    model.computeCenter(j.data(), out);
+    expectCenterFromSegments(model, j, out);
+
+    // A model that has already worked on another pose gives the same centre as a fresh one.
+    MassCenterModel reused;
+    float again[3];
+    reused.computeCenter(standing().data(), again);
+    reused.computeCenter(j.data(), again);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(again[k], out[k]) << "component " << k;
+
+    // A quarter turn of the figure about z turns its centre the same way.
+    Joints turned = j;
+    for (int i = 0; i < MassCenterModel::JointCount; ++i) {
+        turned[3 * i] = -j[3 * i + 1];
+        turned[3 * i + 1] = j[3 * i];
+    }
+    float turnedOut[3];
+    model.computeCenter(turned.data(), turnedOut);
+    expectCenterFromSegments(model, turned, turnedOut);
+    EXPECT_NEAR(turnedOut[0], -out[1], 1e-6f);
+    EXPECT_NEAR(turnedOut[1], out[0], 1e-6f);
+    EXPECT_NEAR(turnedOut[2], out[2], 1e-6f);
 }
 
 } // namespace
